When a search finds nothing, the message says only "Search string not found". A search repeated with F3 runs without the find dialog in view, so a leftover direction or matching choice goes unnoticed. The message should also show the searched text and the settings used.

When `FindTxt` fails, `Search` calls `QMessageBox::information` with a fixed title and the fixed text "Search string not found". The call to `FindTxt` has just used the dialog's `MatchCase` and `WholeWordsOnly` choices, but the message mentions neither of them, nor the direction or the text. That matters most with F3, because the find dialog is probably closed by then. A user who left the direction on up, or whole words on, gets the same message as one whose text really does not occur.

I want to keep the title, the information icon, the OK button and the main sentence, since tests or habits may rest on them. The details therefore go into the informative text of the same box. The static `information` call has no parameter for that, so I construct a `QMessageBox`, set the informative text and call `exec`. Offering to continue from the other end of the text would be another answer, but it would put a question where there is now a plain notice. It would also not tell the user which settings were in force.

The searched text can look like markup, which is likely in an editor that also highlights HTML. Qt guesses whether label text is rich text, and it mainly looks for something like a tag before the first line break. The settings therefore come first, on a line that holds no tag, and the searched text follows on the next line, where it shows as typed. This also avoids escaping it. The two matching choices are named only when they are on, so a plain search gets a short line.

Take a failed downward search for `<b>` with both choices off. Today the box holds only the main sentence; with the new lines it adds "Searched down from the caret:" and then `<b>` on its own line. A failed upward search for `Total` with both choices on adds "Searched up from the caret, matching case, whole words only:" and then `Total`. A test should pin down both informative texts, check that `text()` is still "Search string not found", and check that a successful search opens no box.

@@ -13,6 +13,17 @@
 
 // Longer selections are not taken as the text to find.
 constexpr std::int32_t kMaxFindSelection = 64;
+
+// The settings of a search and, on a line of its own, the text it looked for. Qt guesses rich
+// text from a tag before the first line break, and the text to find may well be a tag.
+QString SearchDescription(const TFindReplaceDialog& Dialog) {
+    QString description = Dialog.GoForward() ? "Searched down from the caret" : "Searched up from the caret";
+    if (Dialog.MatchCase()) description += ", matching case";
+    if (Dialog.WholeWordsOnly()) description += ", whole words only";
+    description += ":\n";
+    description += Dialog.FindText();
+    return description;
+}
 
 }  // namespace
 
@@ -48,7 +59,10 @@
     if (fKestopad1->FindTxt(dialog.FindText().toStdU16String(), dialog.GoForward(), dialog.MatchCase(), dialog.WholeWordsOnly(),
                             false))
         return true;
-    QMessageBox::information(this, "Kesto Editor", "Search string not found");
+    // F3 searches without showing the dialog, so the message says what was looked for and how.
+    QMessageBox message(QMessageBox::Information, "Kesto Editor", "Search string not found", QMessageBox::Ok, this);
+    message.setInformativeText(SearchDescription(dialog));
+    message.exec();
     return false;
 }
 
